When a skeleton's limb table is not declared in the XML, the table made for it always gets the skeleton's name followed by "Limbs". Projects with another naming scheme must declare the table by hand just to rename it. Skeleton elements should accept an optional "LimbTableName" attribute that names this table. Reject values that are not C identifiers, and warn when an already declared table keeps a different name.

DeclareReferences has two outcomes for a limb table in the file's own segment: it finds one at the offset, or it makes one with ExtractFromSkeleton. In the second case the name is fixed by FormatString("%sLimbs", base.c_str()), where base is the skeleton's own name or the caller's prefix. A skeleton named "fooSkel" therefore always gives "fooSkelLimbs". The only way around that is to declare the table explicitly, which means working out its offset for the sake of a name.

I register "LimbTableName" as an optional attribute beside "EnumName", "LimbNone" and "LimbMax", with the empty default they have. DeclareReferences reads it through GetAttributeValue, so the class needs no new member and its header stays as it is. An attribute that holds only a suffix would be smaller, but it would still tie the table to the skeleton's name, and that tie is the actual limitation. With Name="fooSkel" and LimbTableName="gFooLimbTable", the present code names the table "fooSkelLimbs" and the new code names it "gFooLimbTable". When the attribute is absent or empty, the result is still "fooSkelLimbs".

The value ends up as a symbol in C source, so a bad one should fail while the XML is read and not later in a compiler. ParseXML already raises resource errors for inconsistent enum attributes, and the new check follows them. It accepts ASCII letters, digits and underscores, and it refuses a leading digit. "2ndLimbs" and "foo-limbs" both raise an InvalidAttributeValue error that quotes the value. The check skips an empty value, because IsAllDigits returns true for empty text and would otherwise reject every skeleton that omits the attribute.

The other case is a table that already exists at the offset. Renaming it from the skeleton would override what its own declaration says, and the enum attributes already follow the rule that the table's own values win. The table therefore keeps its name, but ignoring the attribute silently would be confusing, so I report a resource warning when the two names differ. The comparison sits after both branches: a table that was just made already carries the given name and never triggers it. The same holds when a second skeleton reaches that table and asks for the same name. The warning has type InvalidAttributeValue, so it follows that type's configured level and ends the run if the type is promoted to an error.

Tests should pin down the default name, the given name on a newly made table, an empty value, and the two rejected spellings above. One more should declare the table under another name and check that this name survives and the warning appears. The rendered skeleton header probably picks up the new name through the usual pointer naming, but that still has to be checked with a test on the generated source. The comments that describe the "Limbs" name as unconditional need rewording, since it becomes the default.

@@ -27,6 +27,8 @@
 	AddOptionalAttribute("EnumName");
 	AddOptionalAttribute("LimbNone");
 	AddOptionalAttribute("LimbMax");
+	// Names the limb table that DeclareReferences makes when none is declared yet.
+	AddOptionalAttribute("LimbTableName");
 }
 
 ZSkeleton::~ZSkeleton() = default;
@@ -75,6 +77,19 @@
 		RAISE_RESOURCE_ERROR(WarningType::MissingAttribute, parent, this, rawDataIndex,
 		                     "'LimbMax' attribute was used but 'LimbNone' attribute is missing",
 		                     "");
+
+	// The table's name is written into the C source, so it must be a C identifier.
+	const std::string& tableName = GetAttributeValue("LimbTableName");
+	const bool startsWithDigit = IsAllDigits(tableName.substr(0, 1));
+	const bool hasOtherCharacters =
+		tableName.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+	                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos;
+	if (!tableName.empty() && (startsWithDigit || hasOtherCharacters))
+		RAISE_RESOURCE_ERROR(
+			WarningType::InvalidAttributeValue, parent, this, rawDataIndex,
+			FormatString("invalid value '%s' found for 'LimbTableName' attribute",
+		                 tableName.c_str()),
+			"The name must be a valid C identifier.");
 }
 
 void ZSkeleton::ParseRawData()
@@ -93,8 +108,9 @@
 
 void ZSkeleton::DeclareReferences(const std::string& prefix)
 {
+	const std::string& givenTableName = GetAttributeValue("LimbTableName");
 	// The skeleton's own name, or else the caller's prefix, becomes the stem of a new table's
-	// name.
+	// default name, used when "LimbTableName" gives none.
 	const std::string base = name.empty() ? prefix : name;
 	// A null address, or one in another segment, leaves limbsTable null, so RenderBody prints the
 	// plain limb count.
@@ -122,12 +138,20 @@
 		// The new table is given the offset, the limb type and the header's limb count to read
 		// from.
 		table->ExtractFromSkeleton(offset, limbType, limbCount);
-		// A skeleton named "fooSkel" gives a table named "fooSkelLimbs".
-		table->SetName(FormatString("%sLimbs", base.c_str()));
+		// By default, a skeleton named "fooSkel" gives a table named "fooSkelLimbs".
+		table->SetName(givenTableName.empty() ? FormatString("%sLimbs", base.c_str()) :
+		                                        givenTableName);
 		// The raw pointer is kept before ownership moves to the file through AddResource.
 		limbsTable = table.get();
 		parent->AddResource(std::move(table));
 	}
+
+	// A table that was already there keeps its own name, whatever the skeleton asks for.
+	if (!givenTableName.empty() && limbsTable->GetName() != givenTableName)
+		REPORT_RESOURCE_WARNING(
+			WarningType::InvalidAttributeValue, parent, this, rawDataIndex,
+			FormatString("'LimbTableName' value '%s' is not used", givenTableName.c_str()),
+			"The skeleton's limb table is already declared and keeps its own name.");
 
 	// The table's own enum attributes win.
 	if (limbsTable->enumName.empty())
